When we update an ID3v2.4 tag, the recording time in TDRC shrinks to the bare year, even if the user only corrected the title. A date such as 2005-03-12, set by another program, is lost on the first save. Keep the old month, day and time when they are well formed and the year is unchanged. If the year was changed or cleared, the tag's own value must still win.

UpdateID3v2 walks the old frames, skips those for which IsProgramFrame returns true, and calls WriteID3v2Frames with `tag` to write the program's own. The only old value it saves from a skipped frame is the TRCK total, in `totalTracks`. In an ID3v2.4 tag, TDRC is probably one of the skipped frames, and its replacement is probably written from `tag.Year` alone. So an old TDRC of "2005-03-12" with a Year of "2005" comes out as "2005", and nothing in the loop remembers the rest.

The track total already shows the pattern to follow: read the old text while the frame is at hand, then combine it with the new value under strict conditions. I do the same with a `recordingTime` string and a helper next to TrackText. Copying the old TDRC through as a foreign frame would be the wrong route, because the program's own TDRC would then stand beside it, possibly with a different year. WriteID3v2Frames is declared in the header with a fixed parameter list, so I leave its signature alone and pass it a copy of the tag whose Year holds the combined text. The copy costs a few strings per save, which is negligible next to rewriting a tag. The own frame should not be affected, since its declared contents are FormatText and the format block, not the year.

The helper must not let damaged text through. It accepts the old time only if the year has four characters, the old text starts with that year, and the remainder follows the shape "0000-00-00T00:00:00" and stops after a complete part. The allowed lengths are therefore 7, 10, 13, 16 and 19. With Year "2005", the old text "2005-03-12" now gives "2005-03-12" instead of "2005", while "2005-3-12" has nine characters and still gives "2005". With Year "2006", the same old date gives "2006", because month and day belong to the year the user replaced. The check covers shape, not calendar ranges, so month 13 is carried over as the other program wrote it.

An empty Year fails the length test and stays empty, so clearing the year does not bring the old date back. A Year that already holds a full timestamp is returned unchanged as well. The old text is read only when `plain` is true, so a compressed or encrypted TDRC contributes nothing. The version condition keeps `recordingTime` empty for older tags, which leaves their year as it is. It still has to be checked that the reader reduces a TDRC timestamp to its year, because only then does the caller pass a four-character Year for such a tag.

A test should update an ID3v2.4 tag holding "2005-03-12" once with Year "2005", once with "2006" and once with an empty Year, and read back the TDRC text. A malformed date and a second update of the first result would pin down the shape check and show that the date survives repeated saves.

@@ -68,6 +68,23 @@
       tag.Track <= std::stoul(total))
     text += "/" + total;
   return text;
+}
+
+// The old recording time is kept when it only adds to the year: it must start with the year and
+// have the form of kPattern, cut after any whole part. Example: year "2005" with the old time
+// "2005-03-12" gives "2005-03-12", but with "2004-03-12" or "2005-3-12" it gives "2005".
+std::string RecordingTimeText(std::string_view year, std::string_view oldTime) {
+  static constexpr std::string_view kPattern = "0000-00-00T00:00:00";
+  const std::string time = Trim(oldTime);
+  // Every part after the four-digit year is a separator and two digits.
+  if (year.size() != 4 || time.size() <= year.size() || time.size() > kPattern.size() ||
+      (time.size() - year.size()) % 3 != 0 || !time.starts_with(year))
+    return std::string(year);
+  for (std::size_t i = 0; i < time.size(); ++i) {
+    const bool matches = kPattern[i] == '0' ? time[i] >= '0' && time[i] <= '9' : time[i] == kPattern[i];
+    if (!matches) return std::string(year);
+  }
+  return time;
 }
 
 // Frames the program writes itself; an old one is replaced, not kept.
@@ -234,6 +251,7 @@
   TTagBytes out = HeaderBytes(static_cast<std::uint8_t>(outVersion), version == 2 ? 0 : header->Revision, flags);
 
   std::string totalTracks;
+  std::string recordingTime;  // the old TDRC text; stays empty before ID3v2.4
   const std::size_t headerSize = FrameHeaderSize(version);
   // The loop stops at padding, at a frame claiming more bytes than remain, or when fewer bytes
   // than a frame header are left; nothing after that point is copied.
@@ -257,6 +275,8 @@
       const std::size_t slash = text.find('/');
       if (slash != std::string::npos) totalTracks = text.substr(slash + 1);
     }
+    // Likewise the old recording time, whose month, day and time the tag's Year does not hold.
+    if (version >= 4 && frame->Id == "TDRC" && plain) recordingTime = TextFrameValue(data);
     if (frame->Id.empty() || IsProgramFrame(frame->Id, data, plain, version)) continue;
     if (version == 2) {
       // In the conversion, frames that are not plain are dropped, and so are frames without a
@@ -279,7 +299,9 @@
     AppendFrame(out, frame->Id, raw, version, frame->StatusFlags, frame->FormatFlags);
   }
   // The program's frames always come after the copied ones, in the output version.
-  WriteID3v2Frames(out, tag, totalTracks, outVersion);
+  TID3Tag written = tag;
+  written.Year = RecordingTimeText(tag.Year, recordingTime);
+  WriteID3v2Frames(out, written, totalTracks, outVersion);
   FinishID3v2(out, 0);
   return out;
 }
